The mark tests check that a window mark asks when first activated and that a button mark asks on one click. They leave two parts of a mark's life unchecked: a window mark that is switched off and on again should ask a second time, and a button whose mark has been destroyed should still take clicks without asking for a window. Please cover both, since scenes reuse panels and buttons.

The present test activates one WindowMark and expects "start", then builds an object with a Button and a ButtonMark, presses it once and expects "start", "cycle". So each mark fires exactly once, and neither is switched off or destroyed. WindowMark is meant to fire each time it becomes active, through OnEnable. ButtonMark subscribes to its button and overrides OnDestroy, presumably to drop that subscription. Neither promise is pinned down by one activation and one click.

The gap matters because plausible mistakes would pass. If WindowMark fired from Awake instead of OnEnable, the first activation would still give "start" and the present expectation would hold, yet a panel reopened later would never ask again. If ButtonMark kept its subscription after destruction, the single press would still look right, while a later click would call into a mark that no longer exists.

For the window mark, the new test activates it, switches its object off, checks that shown is still "start", and switches it on again, which must give "start", "cycle". The check in the middle is there so that a mark firing on deactivation is caught at that step. For the button mark, one press gives "start". The mark is then destroyed and the button pressed again, and shown must still be "start". The present test already has a second request giving "cycle", so a surviving subscription would most likely show up as an extra "cycle" or as a crash.

Only the ButtonMark component is destroyed, not its object, because the button has to outlive it. Destroy takes effect at the end of the frame, so a Frame() call has to come before the second press. I also check that this Press() returns true. Press() returns false when the button is not interactable, and without that check the test could pass just because the click was refused. I keep each new test to two requests, which stays within the sequence the present test already relies on and avoids assuming how a longer run of requests behaves.

Two tests now need a button with a mark beside it, so I move that setup into a fixture helper next to AddMark. AddMark itself does not fit, because ButtonMark looks for its button when the object wakes and AddMark adds only the mark. The helper adds the button first, sets the index while the object is inactive, and then activates it, just as the present test does. It returns the button, since that is what tests press, and the mark can be fetched from the button's object when needed. The present test keeps its expectations and takes its button from the helper. I put the new cases in separate tests so that a failure names the mark at fault and each one starts with a fresh manager.

@@ -44,6 +44,15 @@
         obj->SetActive(true);
         return mark;
     }
+    // An active object with a button and, beside it, a ButtonMark of that index.
+    platform::Button* AddMarkedButton(int index) {
+        platform::GameObject* obj = Inactive("button");
+        auto* button = obj->AddComponent<platform::Button>();
+        // The mark looks for its button when the object wakes, so both are in place before that.
+        obj->AddComponent<ButtonMark>()->index = index;
+        obj->SetActive(true);
+        return button;
+    }
 };
 
 // Keys of the fixture's MarkData: 0 "on" (showing), 1 "off".
@@ -110,12 +119,29 @@
     AddMark<WindowMark>(0);
     EXPECT_THAT(shown, ElementsAre("start"));
 
-    platform::GameObject* obj = Inactive("button");
-    auto* button = obj->AddComponent<platform::Button>();
-    obj->AddComponent<ButtonMark>()->index = 0;
-    obj->SetActive(true);
+    AddMarkedButton(0)->Press();
+    EXPECT_THAT(shown, ElementsAre("start", "cycle"));
+}
+
+TEST_F(Marks, AWindowMarkFiresAgainWhenItIsReactivated) {
+    StartShowingManager();
+    WindowMark* mark = AddMark<WindowMark>(0);
+    mark->gameObject().SetActive(false);
+    EXPECT_THAT(shown, ElementsAre("start"));
+    mark->gameObject().SetActive(true);
+    EXPECT_THAT(shown, ElementsAre("start", "cycle"));
+}
+
+TEST_F(Marks, AButtonOutlivingItsMarkAsksNothing) {
+    StartShowingManager();
+    platform::Button* button = AddMarkedButton(0);
     button->Press();
-    EXPECT_THAT(shown, ElementsAre("start", "cycle"));
+    EXPECT_THAT(shown, ElementsAre("start"));
+    // Only the mark goes, at the end of the frame; the button still takes the click.
+    platform::GameObject::Destroy(button->gameObject().GetComponent<ButtonMark>());
+    Frame();
+    EXPECT_TRUE(button->Press());
+    EXPECT_THAT(shown, ElementsAre("start"));
 }
 
 TEST_F(Marks, SendAsksOnlyForAShowingKey) {
